The expected documents in the BuildAdminXML table test each spell out the same opening and the same closing tags, and the payment block is written out twice. The one part that differs between cases is hard to spot, and a change to the common frame must be repeated in every row. Each row should state just what is specific to it, with the same full-document comparison as today.

Each of the five rows in `cases` carries a complete document in `expected`. Every one starts with `decl + kRoot + kAdmin + mask` and ends with `</admin></QvdXmlRequest>`, so what a row is really about sits in the middle of a long concatenation. The payment block, with `holder`, `account`, `card` and `detail` between the `inkasso` tags, appears once in the payment row and again in the "everything" row. If the frame or the fragment order ever changes on purpose, several rows have to be corrected in step, and a slip in one of them looks like a builder fault.

The rows differ in exactly one thing: the text between the mask fragments and the closing admin tag. I therefore let the table hold that text as `afterMask` and keep the common opening and closing in `head` and `tail`. The payment block becomes one constant, `payment`, used by both rows that need it. The loop then joins `head`, `c.afterMask` and `tail` into `expected` and compares the whole document. I could derive `afterMask` from the `inkasso`, `inkassoFilled` and `replies` flags too, but then the test would repeat the branching that it is meant to check. Literal expectations per row are easier to trust. Comparing just the middle part would also be shorter, but it would stop pinning the declaration, the root and the end tags in each case.

Take the "empty payment block" row. Today it expects `decl + kRoot + kAdmin + mask` followed by `<inkasso></inkasso></admin></QvdXmlRequest>`. With the new table its `afterMask` is `<inkasso></inkasso>`, and adding `head` and `tail` gives the same characters. For "mask only", `afterMask` is an empty `QString`, so the expected document is `head + tail`, which is again the text that the row spells out now. The order in "everything" stays payment block, `paymentReply`, `subReply`.

The loop also calls `Decoded(body)` twice on the same `body`, once for the comparison and once for the check that no comment is present. I keep the result in `document` and use it for both checks. Both assertions remain and both still carry `c.name`, so a failure names its case as before. The expression names that the test framework prints change from `Decoded(body)` and `c.expected` to `document` and `expected`. If decoding reports a failure of its own, that probably shows up once per case instead of twice, which loses no information because the input is identical.

I store the joined text in a `QString` before passing it to `EXPECT_EQ`. That way the macro compares two plain strings, whatever type the Qt build gives to a chain of `+`. No new case is needed: the five rows already pin the bare mask, a filled and an empty payment block, the order of the replies and the full combination. What matters is that each of them still compares a complete document, and it does.

@@ -104,20 +104,18 @@
         bool inkasso;
         bool inkassoFilled;
         bool replies;
-        QString expected;
+        QString afterMask;   // what follows the mask fragments inside the admin element
     };
+    // Every expected document is head + afterMask + tail.
+    const QString head = decl + kRoot + kAdmin + mask;
+    const QString tail = QStringLiteral("</admin></QvdXmlRequest>");
+    const QString payment = "<inkasso>" + holder + account + card + detail + "</inkasso>";
     const Case cases[] = {
-        {"mask only", false, false, false, decl + kRoot + kAdmin + mask + "</admin></QvdXmlRequest>"},
-        {"payment block in holder, account, card, detail order", true, true, false,
-         decl + kRoot + kAdmin + mask + "<inkasso>" + holder + account + card + detail + "</inkasso>" +
-             "</admin></QvdXmlRequest>"},
-        {"empty payment block", true, false, false,
-         decl + kRoot + kAdmin + mask + "<inkasso></inkasso></admin></QvdXmlRequest>"},
-        {"payment reply before sub-mask reply", false, false, true,
-         decl + kRoot + kAdmin + mask + paymentReply + subReply + "</admin></QvdXmlRequest>"},
-        {"everything", true, true, true,
-         decl + kRoot + kAdmin + mask + "<inkasso>" + holder + account + card + detail + "</inkasso>" + paymentReply +
-             subReply + "</admin></QvdXmlRequest>"},
+        {"mask only", false, false, false, QString()},
+        {"payment block in holder, account, card, detail order", true, true, false, payment},
+        {"empty payment block", true, false, false, QStringLiteral("<inkasso></inkasso>")},
+        {"payment reply before sub-mask reply", false, false, true, paymentReply + subReply},
+        {"everything", true, true, true, payment + paymentReply + subReply},
     };
     for (const Case& c : cases) {
         TQVDRequest r;
@@ -141,9 +139,11 @@
             r.SetPaymentMask(paymentReply);
         }
         const QString body = BuildAdminXML(r);
-        EXPECT_EQ(Decoded(body), c.expected) << c.name;
+        const QString document = Decoded(body);
+        const QString expected = head + c.afterMask + tail;
+        EXPECT_EQ(document, expected) << c.name;
         // The comment travels with a saved mask, not in the admin request.
-        EXPECT_FALSE(Decoded(body).contains(QLatin1String("comment"))) << c.name;
+        EXPECT_FALSE(document.contains(QLatin1String("comment"))) << c.name;
     }
 }
 
